Today `log` takes one module or one level at a time. To switch debug and info on for two modules, a user runs the command four times, and a word such as `debug,info` is refused as unknown.

Accept several names in one word, separated by commas, both for modules and for levels, in the two-word and three-word forms. If an item is wrong, the error should name that item and nothing should be switched. A word lists either modules or levels, not a mixture. After a list of levels, completion should offer just on and off. Single names should behave as before.

The request is held in `Wanted`, which has room for one module name and one pointer to a `Level`, with null meaning all. `concerns` compares each module and each level with that single choice. So a request covers one thing or everything, and nothing in between. Debug and info without error takes either two calls or one call for everything and a second to switch error off again.

The parser follows from that structure. `parse_word` hands the whole word to `find_level` and then to `modules.has`, and both compare complete strings. With modules `wan` and `sms`, the operands `wan,sms on` fail: `wan,sms` is neither a level nor a module name, so the user reads that "wan,sms" is not a module, a level (debug, info, error) or "time". In the three-word form, `wan debug,info on` gets past the module and fails in `parse_level`, because no level is spelled `debug,info`.

I put the list inside one word instead of accepting more words. `parse` tells the forms apart by the number of operands, and that number is probably also fixed where the command is described, outside this code. Commas leave the count alone, so two words still mean one selection plus a state, and three words still mean modules, levels and a state.

For the levels I replace the pointer with a bit mask, one bit per entry of `kLevels`. The position of the level in that array gives the bit, so no second table is needed. Zero means all, which matches the old meaning of null. Naming a level twice sets the same bit twice and does no harm.

For the modules I keep the text of the word and walk through it in `concerns`. The alternative is to collect pointers in an array, but that needs memory and a failure path for it, while the operand string stays alive for the whole command anyway. A module is still selected by one yes or no, so `wan,wan` selects it once. Rescanning a short word for each module costs very little.

Both kinds of list need the same splitting, so one small helper, `take_item`, takes the first item off and advances the pointer, leaving null after the last. For `debug,info` it gives `debug`, then `info`, then stops. For `debug,` it gives `debug` and then an empty item. The empty item matches no level, so a trailing comma is reported as an error and not silently ignored.

Items are no longer terminated strings, so the comparisons must respect a length. `find_level` takes a `std::string_view`, compares that many characters without regard to case, and then checks that the level's own name ends at the same place. Without the second check `deb` would match `debug`, and so would the empty item. Comparing up to the length first also guarantees that the index used for the terminator lies within the level's name. `Modules::has` simply compares views and stays case-sensitive.

A module's name comes from a configuration file whose lines have the form id, letter, name, so a name might itself contain a comma. Such a name can be given as one word today, and it has to keep working. `parse_modules` therefore looks for the whole word among the modules first. If it finds it, it stores an empty separator, and `take_item` then returns the word undivided. This matters in `concerns` too: with modules `a,b` and `a` both present, asking for `a,b` must not switch `a` as well.

In the two-word form, something has to decide what a list contains. I let the first item decide: if it is a level, the word is parsed as levels, otherwise as modules. This gives useful errors. `debug,inof on` reports that "inof" is not a level and lists the levels, where trying modules next would complain about `debug`, which is spelled correctly. The exception is again a module whose complete name has a comma, which goes before a list. A module called `debug` still needs the three-word form, as it does now.

Mixing is refused because it has no obvious meaning: `wan,debug` could be debug for `wan`, or all of `wan` plus debug everywhere. The three-word form already says the first of these clearly. The current wording would be false here, since "debug" is a level. So for lists the text says that the item is not a module, and that a list has only modules or only levels. The same sentence is right for `time,debug`, where `time` is not a valid item either. The wording for a single unknown word stays exactly as it is, and the error for an unknown module in the three-word form still says "a module".

All items are checked while parsing, before any flag file is touched. With `wan,smx on`, where `smx` does not exist, `wan` is not switched and then left behind by a failure. In `parse_levels` the mask may already contain some bits when a later item is wrong, but the function returns the usage code then. The caller carries out a request only if parsing succeeds, so this partial mask is never used.

Running the examples through the new code, `wan,sms on` stores that word with a comma as separator and leaves the mask at zero, so `concerns` accepts both modules and every level. `wan debug,info on` sets bits 0 and 1, giving the mask 3, and the level error, with bit 2, is left alone. `wan debug on` gives the mask 1 and touches the same single flag as before.

Completion needs a matching change. After one word other than on or off, `offer_log` stops at on and off if that word is "time" or a level, and goes on to offer the levels otherwise. After `debug,info` it would offer levels as if a module had been typed, so it now applies the same first-item test as the parser. Completing an item in the middle of a list is a different matter: `Offer` compares complete words with what has been typed and keeps that text to itself, so I leave it out.

Tests should pin down both list forms, including the flags that must stay unchanged, and check that upper-case levels work inside a list. They should also cover a wrong item in second place, with exit code 2, the item's name in the message and no flag file created. A trailing comma, a mixed list and a repeated name deserve a case each, as does a configured module with a comma in its name. The single-word errors are worth comparing literally, since their wording has to stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -110,10 +111,10 @@
     const logconfig *begin() const { return modules_.begin(); }
     const logconfig *end() const { return modules_.end(); }
 
-    bool has(const char *name) const
+    bool has(std::string_view name) const
     {
         for (const logconfig &module : modules_) {
-            if (strcmp(module.name, name) == 0) {
+            if (name == module.name) {
                 return true;
             }
         }
@@ -181,18 +182,33 @@
 // ---- The request ----
 
 struct Wanted {
-    const char *module = nullptr; // all
-    const Level *level = nullptr; // all
-    bool time = false;            // the time prefix instead
+    const char *modules = nullptr; // all; else a list of names
+    // Between the names in modules; empty when that is one name with a comma in it.
+    const char *separator = ",";
+    uint32_t levels = 0; // all; else the level_bit() of each
+    bool time = false;   // the time prefix instead
     // 0 or 1, as kOnOff parses the last operand.
     uint32_t on = 0;
 };
 
+uint32_t level_bit(const Level &level) { return 1U << (&level - kLevels); }
+
+// Takes the first item off a list such as "debug,info"; *list is null after the last one.
+std::string_view take_item(const char **list, const char *separator)
+{
+    const char *const item = *list;
+    const size_t length = strcspn(item, separator);
+    *list = item[length] != '\0' ? item + length + 1 : nullptr;
+    return {item, length};
+}
+
 // Case-insensitive, so "Debug" and "DEBUG" both find "debug".
-const Level *find_level(const char *name)
+const Level *find_level(std::string_view name)
 {
     for (const Level &level : kLevels) {
-        if (strcasecmp(level.name, name) == 0) {
+        // The level's name must also end where the given one does.
+        if (strncasecmp(level.name, name.data(), name.size()) == 0 &&
+            level.name[name.size()] == '\0') {
             return &level;
         }
     }
@@ -221,49 +237,75 @@
 }
 
 // what: "a module" or the alternatives there.
-int unknown(const Modules &modules, const char *what, const char *name)
+int unknown(const Modules &modules, const char *what, std::string_view name)
 {
     char *known = list_modules(modules);
-    const int code = fail(kUsage, "\"%s\" is not %s; the modules are %s", name, what,
+    const int code = fail(kUsage, "\"%.*s\" is not %s; the modules are %s",
+                          static_cast<int>(name.size()), name.data(), what,
                           known != nullptr ? known : "too many");
     free(known);
     return code;
 }
 
-int parse_level(const char *name, Wanted *wanted)
-{
-    wanted->level = find_level(name);
-    if (wanted->level == nullptr) {
-        return fail(kUsage, "\"%s\" is not a level; the levels are %s", name, kLevelList.text());
+// The first item of a list tells whether it is one of levels.
+bool begins_with_level(const char *list)
+{
+    return find_level(take_item(&list, ",")) != nullptr;
+}
+
+int parse_levels(const char *list, Wanted *wanted)
+{
+    while (list != nullptr) {
+        const std::string_view name = take_item(&list, ",");
+        const Level *level = find_level(name);
+        if (level == nullptr) {
+            return fail(kUsage, "\"%.*s\" is not a level; the levels are %s",
+                        static_cast<int>(name.size()), name.data(), kLevelList.text());
+        }
+        wanted->levels |= level_bit(*level);
     }
     return kDone;
 }
 
-int parse_module(const Modules &modules, const char *name, Wanted *wanted)
-{
-    // The name is stored even when unknown, before the error is returned.
-    wanted->module = name;
-    return modules.has(name) ? kDone : unknown(modules, "a module", name);
-}
-
-// One word: a module, a level or "time".
+// what: as for unknown().
+int parse_modules(const Modules &modules, const char *what, const char *list, Wanted *wanted)
+{
+    wanted->modules = list;
+    // The config file may give a module a name with a comma, which is then not a list.
+    if (modules.has(list)) {
+        wanted->separator = "";
+        return kDone;
+    }
+    while (list != nullptr) {
+        const std::string_view name = take_item(&list, wanted->separator);
+        if (!modules.has(name)) {
+            return unknown(modules, what, name);
+        }
+    }
+    return kDone;
+}
+
+// One word: modules, levels or "time".
 int parse_word(const Modules &modules, const char *word, Wanted *wanted)
 {
     // Tested in the order time, level, module: a module called "time" or named like a level can
     // only be meant with the three-word form.
     wanted->time = strcasecmp(word, kTime) == 0;
-    wanted->level = find_level(word);
-    if (wanted->time || wanted->level != nullptr) {
+    if (wanted->time) {
         return kDone;
     }
-    wanted->module = word;
-    if (modules.has(word)) {
-        return kDone;
+    const bool is_list = strchr(word, ',') != nullptr;
+    // A module whose whole name looks like a list goes before the list.
+    if (begins_with_level(word) && !(is_list && modules.has(word))) {
+        return parse_levels(word, wanted);
     }
     // Room for the whole level list plus the fixed words around it.
-    char what[sizeof(LogHelp) + 32];
-    snprintf(what, sizeof(what), "a module, a level (%s) or \"time\"", kLevelList.text());
-    return unknown(modules, what, word);
+    char what[sizeof(LogHelp) + 64];
+    snprintf(what, sizeof(what),
+             is_list ? "a module, and a list has only modules or only levels (%s)"
+                     : "a module, a level (%s) or \"time\"",
+             kLevelList.text());
+    return parse_modules(modules, what, word, wanted);
 }
 
 // operands: at least one.
@@ -285,9 +327,9 @@
     }
     int code = kDone;
     if (count == 3) {
-        code = parse_module(modules, operands[0], wanted);
+        code = parse_modules(modules, "a module", operands[0], wanted);
         if (code == kDone) {
-            code = parse_level(operands[1], wanted);
+            code = parse_levels(operands[1], wanted);
         }
     }
     return code;
@@ -297,13 +339,18 @@
 
 bool concerns(const Wanted &wanted, const logconfig &module)
 {
-    // A null module or level in Wanted matches every module or level.
-    return wanted.module == nullptr || strcmp(wanted.module, module.name) == 0;
+    // Without modules or levels in Wanted, every module or level matches.
+    for (const char *rest = wanted.modules; rest != nullptr;) {
+        if (take_item(&rest, wanted.separator) == module.name) {
+            return true;
+        }
+    }
+    return wanted.modules == nullptr;
 }
 
 bool concerns(const Wanted &wanted, const Level &level)
 {
-    return wanted.level == nullptr || wanted.level == &level;
+    return wanted.levels == 0 || (wanted.levels & level_bit(level)) != 0;
 }
 
 // Stops at the first level that fails; flags of earlier levels stay changed.
@@ -388,8 +435,8 @@
         return;
     }
     kOnOff.offer(offer);
-    // After two words, or after "time" or a level, only on/off can follow.
-    if (count > 1 || (count == 1 && (strcmp(first, kTime) == 0 || find_level(first) != nullptr))) {
+    // After two words, or after "time", a level or a list of levels, only on/off can follow.
+    if (count > 1 || (count == 1 && (strcmp(first, kTime) == 0 || begins_with_level(first)))) {
         return;
     }
     for (const Level &level : kLevels) {
